The cheat finder's tests leave gaps in how a search narrows. The only refinement that ends with no candidates looks for a value that probably no RAM byte holds, so a finder that silently rescanned RAM at that moment would still pass. The results area is drawn only for eight codes, for nine matches and after the candidates are freed, not as refinements shrink the list. Please cover the search rule directly, a counter singled out while the rest of RAM changes, and the drawn results as a list narrows from nine matches to none.

The finder has one rule that matters. A search without candidates scans all of RAM, and a search with candidates keeps only those that now hold the new value. When a refinement leaves nothing, the list is empty and the user sees "no matches found"; only the following search scans again. That boundary between refining and rescanning is where a mistake would be easiest to make and hardest to notice, so I want the tests to pin it from several sides.

The present check of that boundary is weak because of the value it uses. `Search("200")` is followed by an expectation that the candidates are empty, but nothing near it puts a 200 into RAM, and probably no byte there holds one. Suppose the finder fell through to a full scan when a refinement came up empty. The scan would find no 200 either, the list would still be empty, and the test would pass with the bug in place.

Poking 200 into 0x6000 just before that search repairs this at very little cost. The candidates at that moment are 0x0404 and 0x3000, because the search for 78 left those two, so 0x6000 is not among them. With the right rule the result is still an empty list and "no matches found". With an immediate rescan the list would be 0x6000 alone, and both expectations would fail. The next search is for 78, which the poke does not affect.

`CheatSearch` is a public static function that takes the candidate list, the value and the memory, so the rule can also be stated without any dialog or typed text. I give it a block of `kRamSize` bytes that all hold 5. An empty list and the value 5 must return all 32768 addresses, and comparing each element with its index proves the order, both ends of the range and the absence of duplicates in one loop. The value 6 must return nothing.

Then I put 6 at 0x0000, 0x1234 and 0x7FFF and pass the candidates 0x0000, 0x1000 and 0x7FFF. The answer must be 0x0000 and 0x7FFF: 0x1000 still holds 5, and 0x1234 holds 6 but is not a candidate. Passing only 0x1000 must return an empty list although three addresses hold 6. That last call is the boundary again, this time at the function itself, so a failure there points straight at the search and not at the text handling around it.

Small hand-placed examples do not resemble how the finder is used. A player knows a counter's value, plays on while much of RAM changes, and searches again. I want a case with that shape: a counter at 0x2A5C goes from 9 down to 1, and before every search the rest of RAM is filled with fresh pseudo-random bytes. At the end the counter must be the only candidate left.

Checking only the final answer would miss an address dropped or kept wrongly on the way, so each step needs a full expected list. I keep one flag per address that stays true as long as the address has matched every value so far. The expected candidates are the addresses whose flag is true. This states the rule differently from the finder, which works from its previous list, so the two are unlikely to share a mistake. The counter matches every time, so the list cannot run empty and start a rescan halfway.

The random bytes are limited to sixteen values on purpose. With all 256 values the chance matches would nearly vanish after the first refinement, and the later steps would compare lists of one element. With sixteen, the first search leaves about 2048 addresses on average, the second about 128 and the third about 8, so several steps have something to get wrong. After nine searches the odds of any stray address surviving are around one in two million.

The generator must give the same bytes everywhere, because a test that depends on luck is worse than none. `std::mt19937` with a fixed seed produces a sequence that the standard specifies. The standard distributions do not have that guarantee, so I take the remainder by 16 directly instead of using `std::uniform_int_distribution`. The only include this needs is `<random>`.

The drawn results have a similar gap. The present drawing test shows eight candidates, then nine from a fresh scan with `NewSearch`, then none after `FreeCheatFinder`. It does not draw the list after a refinement, which is how a user gets from a warning to codes. It does not draw a shorter list either, so a results area that always left room for eight codes, or kept the warning once it had appeared, would not be caught.

A second drawing case needs the same two helpers that the present test holds as lambdas: `draw`, which refills the screen and sends `GuiMessage::Draw`, and `inkRows`, which lists the rows where text in a ramp begins. Copying about twenty lines into another test would be poor. I move them into the fixture as `Draw` and `InkRows` with the same bodies, and the present test calls those. Its expected rows, pixels and messages stay exactly as they are, so no check is lost.

The new case starts from nine addresses holding 42 and expects one red line at row 200. It then moves the first eight of them to 43, the first three to 44 and the first one to 45, searching and drawing each time. With three candidates, the text rows must be 200, 250, 275 and 300, with no red. With one, they must be 200 and 250. These positions follow from the layout that the present test already fixes: the count at row 200, and codes from row 250 every 25 rows.

The same case can finish at the empty boundary. After the search for 45 the only candidate is 0x0100, while 0x0900 still holds the original 42. Searching for 42 must therefore empty the list and draw the red line alone. Searching for 42 once more scans all of RAM and finds 0x0900, so the count and one code come back. Those two identical searches with different outcomes show the user-facing side of the rule more plainly than any other example I can think of.

I leave out some tempting checks. `UseTestFont` gives every glyph the same pixels, so a drawn code cannot be told from another of the same length, and I compare only rows and ramps there. I also do not assert the column where a code begins, since the present checks fix columns only for the headline. Everything I expect follows from the header's description of the finder or from positions and texts that the tests already pin, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The cheat finder: reading the value, searching and refining RAM, the codes and what the
 // results area shows.
+#include <random>
+
 #include "tests/gui/GuiTestSupport.h"
 
 namespace kestrove::test {
@@ -26,6 +28,23 @@
     }
     // Rebuilt from RAM on every call, so a poke made after the search still shows up in the codes.
     std::vector<std::string> Lines() { return f().ResultLines(m().Ram()); }
+    // The screen is refilled before each draw so ink rows from an earlier draw cannot linger.
+    void Draw() {
+        t.emu.guiScreen.FillRect(0, 0, 640, 511, 3);
+        t.emu.menu.SendToAll(GuiMessage::Draw, 0, 0);
+    }
+    // The rows where lines of text in a ramp begin, from row 200, where the count line is drawn.
+    std::vector<int> InkRows(std::uint8_t ramp) {
+        std::vector<int> rows;
+        bool previous = false;
+        for (int y = 200; y < 512; ++y) {
+            bool ink = false;
+            for (int x = 0; x < 640 && !ink; ++x) ink = GuiPixel(t.emu.guiScreen, x, y) == ramp;
+            if (ink && !previous) rows.push_back(y);
+            previous = ink;
+        }
+        return rows;
+    }
 
     TestEmulator t;
 };
@@ -65,6 +84,19 @@
         EXPECT_EQ(CheatFinder::ParseValue(c.text, c.base), c.value) << "\"" << c.text << "\" in base " << c.base;
 }
 
+// The rule itself, on a list and a memory of the test's own.
+TEST(CheatSearches, ScanAllOfRamOnlyWhenThereAreNoCandidates) {
+    std::vector<std::uint8_t> ram(kRamSize, 5);
+    const std::vector<std::uint16_t> all = CheatFinder::CheatSearch({}, 5, ram);
+    ASSERT_EQ(all.size(), ram.size());
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
+    EXPECT_TRUE(CheatFinder::CheatSearch({}, 6, ram).empty());
+
+    ram[0x0000] = ram[0x1234] = ram[0x7FFF] = 6;
+    EXPECT_EQ(CheatFinder::CheatSearch({0x0000, 0x1000, 0x7FFF}, 6, ram), (std::vector<std::uint16_t>{0x0000, 0x7FFF}));
+    EXPECT_TRUE(CheatFinder::CheatSearch({0x1000}, 6, ram).empty()) << "6 is held, but by no candidate";
+}
+
 // Candidates stay sorted by address, and a refinement only ever narrows them unless it empties
 // them.
 TEST_F(Cheats, ASearchFindsEveryAddressAndARefinementKeepsThoseNowHoldingTheNewValue) {
@@ -92,6 +124,8 @@
     EXPECT_EQ(Lines()[2], "5993000");
 
     // A value no candidate holds empties the list; the next search scans all of RAM again.
+    // 0x6000 holds the value but is no candidate, so a rescan made too early would show.
+    m().Poke(0x6000, 200);
     Search("200");
     EXPECT_TRUE(f().candidates.empty());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"no matches found"}));
@@ -104,6 +138,27 @@
     f().NewSearch(m().Ram());
     // Only 0x0010 and 0x7FFF still hold 77 after the pokes above.
     EXPECT_EQ(f().candidates, (std::vector<std::uint16_t>{0x0010, 0x7FFF}));
+}
+
+// The finder's use: a counter whose value is known at each search, among bytes that change.
+TEST_F(Cheats, ACounterIsSingledOutAmongBytesThatChangeBetweenSearches) {
+    constexpr std::uint16_t kCounter = 0x2A5C;
+    std::mt19937 random{1};  // the same bytes on every run
+    // Whether an address has held the value of every search so far.
+    std::vector<bool> matching(kRamSize, true);
+    for (int count = 9; count > 0; --count) {
+        // Only sixteen values, so that chance matches last for several searches.
+        for (std::uint8_t& byte : m().Ram()) byte = static_cast<std::uint8_t>(random() % 16);
+        m().Poke(kCounter, static_cast<std::uint8_t>(count));
+        std::vector<std::uint16_t> expected;
+        for (int address = 0; address < kRamSize; ++address) {
+            matching[address] = matching[address] && m().Ram()[address] == count;
+            if (matching[address]) expected.push_back(static_cast<std::uint16_t>(address));
+        }
+        Search(std::to_string(count));
+        EXPECT_EQ(f().candidates, expected) << "searching for " << count;
+    }
+    EXPECT_EQ(f().candidates, (std::vector<std::uint16_t>{kCounter}));
 }
 
 TEST_F(Cheats, TextsThatAreNotAByteInTheChosenRadixAreIgnored) {
@@ -138,49 +193,63 @@
     EXPECT_EQ(Lines()[0], "Matches : 8");
 
     // Drawn: the count at the top, codes from 50 pixels below it, 25 apart.
-    MenuMode& menu = t.emu.menu;
-    menu.ShowDialog(f().dialog);
-    auto draw = [&] {
-        // The screen is refilled before each draw so ink rows from an earlier draw cannot linger.
-        t.emu.guiScreen.FillRect(0, 0, 640, 511, 3);
-        menu.SendToAll(GuiMessage::Draw, 0, 0);
-    };
-    // The rows where lines of text in a ramp begin.
-    auto inkRows = [&](std::uint8_t ramp) {
-        std::vector<int> rows;
-        bool previous = false;
-        // Scanning starts at row 200, where the count line is drawn.
-        for (int y = 200; y < 512; ++y) {
-            bool ink = false;
-            for (int x = 0; x < 640 && !ink; ++x) ink = GuiPixel(t.emu.guiScreen, x, y) == ramp;
-            if (ink && !previous) rows.push_back(y);
-            previous = ink;
-        }
-        return rows;
-    };
-    draw();
+    t.emu.menu.ShowDialog(f().dialog);
+    Draw();
     // "Matches : 8" (11 glyphs, 88 pixels) centred between 0 and 639 starts at 319 - 44.
     EXPECT_EQ(GuiPixel(t.emu.guiScreen, 275, 200), kRampText);
     // The count at 200, then eight code lines at 250 through 425, each 25 rows below the last.
-    EXPECT_EQ(inkRows(kRampText), (std::vector<int>{200, 250, 275, 300, 325, 350, 375, 400, 425}));
-    EXPECT_TRUE(inkRows(kRampRed).empty());
+    EXPECT_EQ(InkRows(kRampText), (std::vector<int>{200, 250, 275, 300, 325, 350, 375, 400, 425}));
+    EXPECT_TRUE(InkRows(kRampRed).empty());
 
     m().Poke(0x7000, 42);
     f().NewSearch(m().Ram());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"9 matches found, refine search!"}));
-    draw();
-    EXPECT_EQ(inkRows(kRampRed), (std::vector<int>{200})) << "the count alone, as a warning";
+    Draw();
+    EXPECT_EQ(InkRows(kRampRed), (std::vector<int>{200})) << "the count alone, as a warning";
     // "9 matches found, refine search!" is 31 glyphs, 248 pixels, so it starts 124 pixels left of
     // 319.
     EXPECT_EQ(GuiPixel(t.emu.guiScreen, 319 - 124, 200), kRampRed);
-    EXPECT_TRUE(inkRows(kRampText).empty()) << "no codes";
+    EXPECT_TRUE(InkRows(kRampText).empty()) << "no codes";
 
     // With the candidates freed the results fall back to "no matches found", 16 glyphs or 128
     // pixels, hence 319 - 64.
     f().FreeCheatFinder();
-    draw();
-    EXPECT_EQ(inkRows(kRampRed), (std::vector<int>{200}));
+    Draw();
+    EXPECT_EQ(InkRows(kRampRed), (std::vector<int>{200}));
     EXPECT_EQ(GuiPixel(t.emu.guiScreen, 319 - 64, 200), kRampRed) << "\"no matches found\"";
+}
+
+TEST_F(Cheats, RefiningNineCandidatesDrawsACodeForEachOneLeft) {
+    for (int i = 0; i < 9; ++i) m().Poke(static_cast<std::uint16_t>(0x100 * (i + 1)), 42);
+    Search("42");
+    t.emu.menu.ShowDialog(f().dialog);
+    Draw();
+    EXPECT_EQ(InkRows(kRampRed), (std::vector<int>{200}));
+
+    int value = 42;
+    for (const int left : {8, 3, 1}) {
+        ++value;
+        std::vector<int> rows{200};
+        for (int i = 0; i < left; ++i) {
+            m().Poke(static_cast<std::uint16_t>(0x100 * (i + 1)), static_cast<std::uint8_t>(value));
+            rows.push_back(250 + 25 * i);
+        }
+        Search(std::to_string(value));
+        Draw();
+        EXPECT_EQ(InkRows(kRampText), rows) << left << " candidates";
+        EXPECT_TRUE(InkRows(kRampRed).empty()) << left << " candidates";
+    }
+
+    // 0x0900 still holds 42 but is no candidate: the first search empties the list, the second
+    // scans all of RAM and finds it.
+    Search("42");
+    Draw();
+    EXPECT_EQ(InkRows(kRampRed), (std::vector<int>{200}));
+    EXPECT_TRUE(InkRows(kRampText).empty());
+    Search("42");
+    Draw();
+    EXPECT_EQ(f().candidates, (std::vector<std::uint16_t>{0x0900}));
+    EXPECT_EQ(InkRows(kRampText), (std::vector<int>{200, 250}));
 }
 
 TEST_F(Cheats, OpeningTheFinderClearsTheTextButKeepsTheSearchAndTheRadix) {
